When a desktop test fails, its output gives the failed check but not what the screen showed at that moment. Pictures are taken only where a test asks for one, so a dialog that never appears or a window that never takes the focus leaves nothing to look at.

Once a test's desktop is up, its first failure should leave a picture of the screen in the build folder, named after the test and taken while the windows still show. The output should say where the picture is. A picture left by an earlier run must not pass for a new one.

Today `picture` is the one way a screenshot gets written, and a test has to call it by name at a chosen point. A fatal check that fails before that point ends the test body, so the picture that follows it is never taken. The failures that most need a picture, such as a dialog that does not show or a focus that does not arrive, are the ones that leave none. The text of the check then says what was missing, but not what stood on the screen instead.

The obvious place for a remedy is `TearDown`, with a look at `HasFailure()` before `screen` and `display` are reset. That is too late. A `ChildProcess` kills its child when the object goes, and the test bodies probably hold their editors as local variables, so by `TearDown` the editor is gone and the picture would show an empty desktop. The picture has to be taken at the moment the check fails.

GoogleTest offers that moment through `OnTestPartResult` of an event listener, which runs when a check reports its result and before control returns to the test. A small listener, `FailurePicture`, therefore fits better than a wrapper around each check, because the existing checks stay as they are and later ones are covered without further work. It ignores results for which `failed()` is false, so a skip or a success takes no picture.

I keep only the first failure of a test. Later failures often follow from the first one, and the screen at that first moment is what explains it. A flag, `taken_`, is set before the picture is attempted, so a test with several failed `EXPECT` checks still makes one attempt and prints one line.

The listener must be careful about what it calls. GoogleTest reports a part result while it holds its own lock, so a failing `EXPECT_TRUE` inside the listener, or a question to `current_test_info()`, would wait for that lock for ever. For this reason the work of `picture` moves into `takePicture`, which returns a bool and checks nothing itself. `picture` keeps its `EXPECT_TRUE` around that bool, while the listener reports a failed write with `fprintf`. The test's name is read in `SetUp`, where the lock is free.

Since `picture` has its own check, a screenshot that cannot be saved counts as a failure and reaches the listener too. That causes no loop: the listener tries one picture of its own, perhaps fails in the same way, and prints that its file cannot be written. The test fails for the same reason as it does now.

The file name needs the suite as well as the test. `EditorManagedDesktopTest` derives from this fixture, and the two suites both have a test named `WindowsThatBelongToTheMainWindowShowAboveIt`, so the test name alone would let one overwrite the other's picture. The name also has to be the same from run to run so that it is easy to find, which means that an old file could be mistaken for a new one. The constructor of `FailurePicture` removes it, and `SetUp` makes the object first of all, so the old picture goes even when the test is then skipped or the display does not come up.

Registration is a separate step from construction. A picture needs the `QGuiApplication`, so the listener is appended only after `screen` exists, and a failed `ASSERT_TRUE(display->ready())` takes no picture because there is no screen to grab. `TearDown` releases the listener before it resets `screen`, for the same reason. `Append` hands ownership to GoogleTest and `Release` hands it back, so the `unique_ptr` in the fixture is again the sole owner when the fixture goes. `Release` on a listener that was never appended returns null and does no harm, so the early exits from `SetUp` need no special case.

As an example, suppose the Print dialog never shows in `ThePrintedDocumentStaysActiveAndFocused`. Under the present lines the output holds the failed check and no picture of that moment. With the listener, the build folder also gets `editor_desktop_failed_EditorManagedDesktopTest_ThePrintedDocumentStaysActiveAndFocused.png`, showing the desktop as it is when the check gives up, and standard error names its path. When every check passes, the listener takes nothing, and a call such as `picture("editor_desktop_first_start.png")` writes the same file to the same folder as before.

I add no test that fails on purpose, since it would have to provoke a failure inside a real desktop run and then hide it from the result. The behaviour to pin down by hand is that a deliberately broken check leaves one picture with the editor's windows in it, and that the next passing run removes that picture. The passing path is exercised by the existing tests, since each of them now constructs, appends and releases the listener.

@@ -6,7 +6,8 @@
 // translation. With a window manager, a document printed through the Print
 // dialog stays the active one, and the main window's title shows the share
 // of a long save or open only while it runs.
-// Pictures of the screen go to the build folder.
+// Pictures of the screen go to the build folder, among them one of the
+// screen at a test's first failure.
 
 #include "editor/document/sentencedatabase_testing.h"
 #include "editor/document/workspacecontent.h"
@@ -32,6 +33,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -87,9 +89,54 @@
     return sentences;
 }
 
+// Where the picture `file` goes.
+std::string picturePath(const std::string& file) {
+    return std::string(SCREENSHOT_DIR "/") + file;
+}
+
+// The whole screen as it is now; false when it cannot be written.
+bool takePicture(const std::string& path) {
+    QCoreApplication::processEvents();
+    const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
+    return shot.save(QString::fromStdString(path));
+}
+
+// Takes a picture of the screen at a test's first failure, while the windows
+// still show: by TearDown the test's editors are gone. One that an earlier
+// run left is removed at once.
+class FailurePicture : public testing::EmptyTestEventListener {
+public:
+    explicit FailurePicture(std::string path) : path_(std::move(path)) {
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+    }
+
+    // GoogleTest holds its lock meanwhile: no check and no question to it
+    // may stand in here.
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (taken_ || !result.failed())
+            return;
+        taken_ = true;
+        if (takePicture(path_))
+            std::fprintf(stderr, "The screen at the first failure: %s\n", path_.c_str());
+        else
+            std::fprintf(stderr, "No picture of the first failure: cannot write %s\n",
+                         path_.c_str());
+    }
+
+private:
+    std::string path_;
+    bool taken_ = false;
+};
+
 class EditorDesktopTest : public testing::Test {
 protected:
     void SetUp() override {
+        // Both suites have tests of the same name.
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        failurePicture = std::make_unique<FailurePicture>(
+            picturePath(std::string("editor_desktop_failed_") + test->test_suite_name() + "_" +
+                        test->name() + ".png"));
         if (!std::filesystem::exists("/usr/bin/Xvfb") ||
             !std::filesystem::exists("/usr/bin/xdotool"))
             GTEST_SKIP() << "Xvfb and xdotool come from scripts/install-deps";
@@ -104,9 +151,13 @@
         static char name[] = "editor_desktop_test";
         static char* argv[] = {name, nullptr};
         screen = std::make_unique<QGuiApplication>(argc, argv);
+        // From here on there is a screen to take a picture of.
+        testing::UnitTest::GetInstance()->listeners().Append(failurePicture.get());
     }
 
     void TearDown() override {
+        // Ours again, and no harm done when SetUp did not come to append it.
+        testing::UnitTest::GetInstance()->listeners().Release(failurePicture.get());
         screen.reset();
         display.reset();
     }
@@ -177,9 +228,7 @@
     }
 
     void picture(const std::string& file) {
-        QCoreApplication::processEvents();
-        const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
-        EXPECT_TRUE(shot.save(QString::fromStdString(std::string(SCREENSHOT_DIR "/") + file)));
+        EXPECT_TRUE(takePicture(picturePath(file)));
     }
 
     // The Save dialog that `command` opens takes the name typed into it, and
@@ -301,6 +350,7 @@
     TempDir home{"editor-desktop"};
     std::unique_ptr<VirtualDesktop> display;
     std::unique_ptr<QGuiApplication> screen;
+    std::unique_ptr<FailurePicture> failurePicture;
 };
 
 TEST_F(EditorDesktopTest, TranslatesTypedTextSavesItAndOpensItAgain) {
